When Xvfb, the session bus or the accessibility bus fails to come up, the exception only says that it ended while starting or did not start in time. The exit status is dropped and the process's own output stays in a log file. Make these failures carry the exit status, where there is one, and the end of that output, so a failed run can be diagnosed from its message.

waitUntil already distinguishes the two ways a start can fail, but it says very little about either. When the child ends, it throws `what` plus " ended while starting", and when the deadline passes, `what` plus " did not start in time". The reason is usually known by then: each of the three processes is started with its `.output` set to a log under `folder`, and the child has an exit status. The status gets lost because the check goes through `process.running()`, which reduces the result of `waitFor(0)` to a bool. The log is never mentioned, and a test folder is probably removed after the run, so the explanation may vanish with it.

I want the details added where the exceptions are thrown, because all three starts go through that one function. Calling `process.waitFor(0ms)` directly makes the same check as `running()` and keeps the status. The log has to come in as a parameter, since TestProcess has no accessor for its output path. The alternative is a try block around each start that rethrows with more text, but that would repeat the same handling three times and still lack the status. The cost of the parameter is that each log name appears twice, in the options and in the wait, a few lines apart.

Suppose Xvfb exits with status 1 after writing "Fatal server error" to its log. Today the message is "Xvfb ended while starting". With the change it is "Xvfb ended while starting, with exit status 1; the end of its output:" followed by that text on a new line. If the session bus hangs and its log is empty, today's "the session bus did not start in time" gains "; nothing to read in " and the path of session-bus.log. The timeout message has no status to give, because the child is still running at that point.

A few cases need care. A child that exits with 0 before it is ready is still a failure, so the test must be whether the optional holds a value, not what the value is. A child killed by a signal is reported as 128 plus the signal number, so a segmentation fault shows as 139. A log can be long, so I keep only its last 2000 characters, where the fatal line most likely is; the excerpt may then begin in the middle of a line. `readFileIfPresent` returns empty text both for an empty file and for one it cannot read, so the wording for that case has to fit both.

The exception type stays std::runtime_error, as the Display header promises, and the old wording remains the beginning of each message. The readiness condition is still evaluated first, and the deadline still comes after the check for an ended child. A test should pin down the status and the log text for a child that ends at once, and the shortening of a log above 2000 characters.

@@ -20,21 +20,38 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to `limit` for `ready`, failing early when `process` ends.
+// The last part of `log`, worded to follow an error message about the process that wrote it.
+std::string endOfOutput(const std::filesystem::path& log) {
+  constexpr std::string::size_type kLongest = 2000;
+  auto text = testing::readFileIfPresent(log);
+  if (text.empty()) {
+    return "; nothing to read in " + log.string();
+  }
+  // The reason for a failure tends to come last, so a long log loses its beginning.
+  if (text.size() > kLongest) {
+    text.erase(0, text.size() - kLongest);
+  }
+  return "; the end of its output:\n" + text;
+}
+
+// Waits up to `limit` for `ready`, failing early when `process` ends. Either failure quotes the
+// end of `log`, the file that takes the output of `process`.
 template <class Ready>
 void waitUntil(TestProcess& process,
                const std::string& what,
+               const std::filesystem::path& log,
                Ready ready,
                std::chrono::milliseconds limit = 20s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition comes first, so a process found ready counts as started even if it has since
   // ended. The deadline is looked at only between calls, so a slow condition can run past it.
   while (!ready()) {
-    if (!process.running()) {
-      throw std::runtime_error(what + " ended while starting");
+    if (const auto status = process.waitFor(0ms); status.has_value()) {
+      throw std::runtime_error(what + " ended while starting, with exit status " +
+                               std::to_string(*status) + endOfOutput(log));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(what + " did not start in time");
+      throw std::runtime_error(what + " did not start in time" + endOfOutput(log));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -58,7 +75,7 @@
           .environment = base, .output = folder / "xvfb.log", .descriptor3 = displayFile});
   // The closing newline shows that the number is whole: a file holding 1 may still become 12. It
   // also leaves pop_back something to remove, and 12 with its newline gives :12.
-  waitUntil(*server_, "Xvfb",
+  waitUntil(*server_, "Xvfb", folder / "xvfb.log",
             [&] { return testing::readFileIfPresent(displayFile).ends_with('\n'); });
   auto number = testing::readFileIfPresent(displayFile);
   number.pop_back();
@@ -72,14 +89,15 @@
       "/usr/bin/dbus-daemon",
       std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--address=" + busAddress_},
       TestProcess::Options{.environment = base, .output = folder / "session-bus.log"});
-  waitUntil(*bus_, "the session bus", [&] { return std::filesystem::exists(socket); });
+  waitUntil(*bus_, "the session bus", folder / "session-bus.log",
+            [&] { return std::filesystem::exists(socket); });
 
   // Up before any window, so that every Qt program finds the accessibility bus at once.
   accessibilityBus_ = std::make_unique<TestProcess>(
       "/usr/libexec/at-spi-bus-launcher", std::vector<std::string>{"--launch-immediately"},
       TestProcess::Options{.environment = environment(base),
                            .output = folder / "accessibility-bus.log"});
-  waitUntil(*accessibilityBus_, "the accessibility bus", [&] {
+  waitUntil(*accessibilityBus_, "the accessibility bus", folder / "accessibility-bus.log", [&] {
     return runToEnd("/usr/bin/python3", {VARNELLO_SOURCE_DIR "/scripts/window-reader", "--ready"},
                     {.environment = environment(base)}, 10s) == 0;
   });
